A message box with a long text grows as tall as the text needs. The wrap width depends on the screen, but the height has no limit, so a long error text or detail can push the buttons below the bottom edge, where the mouse cannot reach them. A box whose text is too tall should still fit the screen's work area on ordinary screens, with its buttons in view and the whole text readable by mouse and keyboard. Boxes whose text already fits should look exactly as they do today.

Build limits the width of a message text but not its height. It measures the message and the detail at `wrapWidth`, which is half the screen's width or at least 320 pixels, and adds the two heights into `textHeight`. The button row then goes at `top + std::max(iconSize, textHeight) + du.Down(kSpacing)`. Nothing between the measurement and that sum compares the height with the screen, so the row moves down by however much text there is.

This matters because the texts are not all short and fixed. The application object shows error texts in an `mtError` box, and another caller passes a text together with a separate detail. Either can carry many lines. Once the row is past the bottom edge, the user cannot see which answers are offered or click one. Enter and Escape probably still work, but the user would be pressing them blindly.

Take a screen of 1920 by 1080 with no panels, x = 7 and y = 16 in `DialogUnits`, and 16 pixels per line of text. The wrap width is 960. A paragraph of 80 lines at that width is 1280 pixels tall. With a top margin of 16 and a spacing of 20, the present code puts the buttons at 1316, below the last pixel row of the screen even before the frame is counted. The client area comes to 1316 + 28 + 16 = 1360 pixels.

The first remedy is to wrap wider, because half the screen is a comfortable default and not a hard limit. I first lay the texts out at the usual width and return that result at once if it fits. Otherwise I try four evenly spaced wider widths, up to the widest the screen allows, and take the first that fits. That keeps the lines as short as possible, whereas jumping straight to the full width would make a slightly too tall text needlessly hard to read.

To decide what fits, I need the room left for the texts. That is the screen's available geometry, less the window frame, less everything else in the client area: margins, icon column, spacing and button row. I use the available geometry because a desktop panel can cover the buttons just as well as the screen edge can. The frame's size is the difference between the form's outer and client sizes. This relies on the form already being laid out for its dialog border at that point, which is probably so, since `SetBorderStyle` has run and `SetClientHeight` needs the same relation.

In the example, suppose the frame takes 6 pixels across and 30 down. The room is then 1080 - 30 - 80 = 970 pixels high. Across, `textLeft` is 14 + 32 + 17 = 63 and the right margin is 14, which leaves 1837. The widths tried after 960 are 1179, 1398, 1617 and 1836. The paragraph needs about 66 lines at 1179, or 1056 pixels, which is still too tall. At 1398 it needs about 55 lines, or 880 pixels, so that width is chosen and the client area is 960 pixels high.

Wrapping wider does not help a text made of many short lines. A list of 300 such lines is 4800 pixels tall at every width. Cutting the text off would lose information, perhaps the very line the user needs, so this case has to scroll. I then go back to the usual wrap width, because scrolling is needed anyway and shorter lines are easier to read. The view gets the 970 pixels of room, and the client area is 970 + 80 = 1050 pixels high, which together with the frame is exactly 1080.

For the scrolling I use a small `TWinControl` around a `QScrollArea`, whose `ClientWidget()` is the area's content widget. The labels stay `TLabel` objects owned by the form, so `Message` and `Detail` remain valid and can be found by name as before. Only their parent changes, which is why `MakeLabel` now takes the parent separately from the owner. Replacing the labels with a read-only text edit would leave the form's public `Message` member without a label to point to.

Ownership needs some care. The labels are created after the scroller, and a component frees what it owns newest first, so the labels go before the control that holds them. The content widget belongs to the `QScrollArea` and may go with the form's window, so I hold it in a `QPointer`. `ClientWidget()` then answers null instead of a dangling pointer, just as `Widget()` does.

The vertical scroll bar is always on in that view, and its width is added to the text's width. The labels therefore keep the width they were measured at, and no horizontal bar is needed. The client width is computed from the view instead of the bare text, so the bar gets its own space and does not cover the end of a line.

The keyboard has to work too. A `QScrollArea` accepts focus by default, so Tab can reach it, and the arrow and page keys then scroll it. I give it the tab position after the last button, so the buttons keep their positions from zero. The initial focus stays on the first button. The arrow-key step is set to one line of text, which is easier to follow than a fixed pixel amount.

Two edge cases need a definite answer. Without a primary screen there is nothing to fit into, so the height is treated as unlimited and the box is laid out as it is now. On a very small screen the subtraction could leave almost nothing or even a negative height, so the texts always keep room for three lines. Such a box may still be taller than the screen, but a view with no readable line would be worse.

For texts that fit, the results must be the same numbers as today. The first layout uses the same `TextSize` calls and the same `wrapWidth`, and it combines the heights in the same way, including the detail gap only when there is a detail. The labels keep the form as their parent, with the same origin at `textLeft` and `top`. The button height is the same `du.Down(kButtonHeight)`, only computed earlier because the room depends on it.

A test should pin down both sides. A short box should keep its label bounds and have the form as the label's parent. A paragraph slightly too tall at the usual width should give a wider `Message` with no scrolling, and several hundred short lines should give a form no taller than the available geometry. In that last case, every button should lie inside the client area, `Message` should still hold the full caption at its full height, and the first button should still be the active control. A long detail under a short message deserves its own case, because the height that counts is that of both texts together.

@@ -5,7 +5,8 @@
  * one pass: it measures the texts in the form's font, creates icon, labels and buttons, then
  * places the button row and sizes the client area from the totals. All distances go through
  * DialogUnits, so the box grows with the font. The kButtons table decides which buttons appear, in
- * what order and with what answer.
+ * what order and with what answer. A text too tall for the screen is wrapped wider and, when no
+ * width is enough, scrolled, so that the buttons stay within reach.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -19,7 +20,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -106,6 +110,11 @@
 constexpr int kButtonSpacing = 4;
 constexpr int kDetailSpacing = 4; // between the text and its detail line
 
+// These are no dialog units.
+constexpr int kMinTextLines = 3;  // lines of text that keep their room on the smallest screen
+constexpr int kWidenSteps = 4;    // widths tried beyond the usual one for a tall text
+constexpr int kNoLimit = 1 << 20; // a height in pixels that no text reaches
+
 // The size a plain text takes when wrapped at width.
 QSize TextSize(const QFontMetrics& fm, const QString& text, int width) {
     // The default QSize is -1 by -1, not 0 by 0. For a missing detail the width loses against the
@@ -113,24 +122,114 @@
     if (text.isEmpty()) {
         return {};
     }
-    // The height of 1 << 20 is just a bound no text reaches; only the width limits the wrapping.
-    const QRect r = fm.boundingRect(QRect(0, 0, width, 1 << 20),
+    // Only the width limits the wrapping.
+    const QRect r = fm.boundingRect(QRect(0, 0, width, kNoLimit),
                                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return {r.width() + 1, r.height()};
 }
 
+// The message and the detail under it, as one wrap width lays them out.
+struct TextLayout {
+    QSize message;
+    QSize detail;
+    int detailTop = 0; // from the top of the message
+    int width = 0;     // of the wider text
+    int height = 0;    // of both texts and the gap; of the message alone without a detail
+};
+
+TextLayout LayOutTexts(const QFontMetrics& fm, const QString& msg, const QString& detail,
+                       int detailGap, int wrapWidth) {
+    TextLayout layout;
+    layout.message = TextSize(fm, msg, wrapWidth);
+    layout.detail = TextSize(fm, detail, wrapWidth);
+    layout.detailTop = layout.message.height() + detailGap;
+    layout.width = std::max(layout.message.width(), layout.detail.width());
+    layout.height = layout.message.height();
+    if (!detail.isEmpty()) {
+        layout.height = layout.detailTop + layout.detail.height();
+    }
+    return layout;
+}
+
+// Lays the texts out at wrapWidth when they fit the room's height that way, else at the first
+// wider width that makes them fit. When none does, the texts have to scroll anyway, and the usual
+// width is the easier one to read; the caller sees that from the height.
+TextLayout FitTexts(const QFontMetrics& fm, const QString& msg, const QString& detail,
+                    int detailGap, int wrapWidth, const QSize& room) {
+    const TextLayout usual = LayOutTexts(fm, msg, detail, detailGap, wrapWidth);
+    if (usual.height <= room.height()) {
+        return usual;
+    }
+    // One pixel less than the room, because TextSize adds one to the width.
+    const int spare = std::max(0, room.width() - 1 - wrapWidth);
+    for (int step = 1; step <= kWidenSteps; ++step) {
+        const TextLayout wider =
+            LayOutTexts(fm, msg, detail, detailGap, wrapWidth + spare * step / kWidenSteps);
+        if (wider.height <= room.height()) {
+            return wider;
+        }
+    }
+    return usual;
+}
+
+// The room the screen leaves for the texts: its work area less the form's frame and less what
+// the rest of the client area takes. Without a screen there is no limit to the height.
+QSize TextRoom(const TMessageForm& form, const QFontMetrics& fm, const QSize& taken) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return {0, kNoLimit};
+    }
+    const QSize area = screen->availableGeometry().size();
+    const int frameAcross = form.Width() - form.ClientWidth();
+    const int frameDown = form.Height() - form.ClientHeight();
+    return {area.width() - frameAcross - taken.width(),
+            std::max(kMinTextLines * fm.lineSpacing(),
+                     area.height() - frameDown - taken.height())};
+}
+
 // Auto size is switched off and wrapping on before the bounds are set, because the rectangle was
 // already measured by TextSize for wrapped text.
-TLabel* MakeLabel(TMessageForm* form, const QString& name, const QString& text, const QRect& r) {
+// The form owns the label wherever it is placed; r is in the coordinates of parent.
+TLabel* MakeLabel(TMessageForm* form, TWinControl* parent, const QString& name, const QString& text,
+                  const QRect& r) {
     auto* label = new TLabel(form);
     label->SetName(name);
-    label->SetParent(form);
+    label->SetParent(parent);
     label->SetAutoSize(false);
     label->SetWordWrap(true);
     label->SetCaption(text);
     label->SetBounds(r.x(), r.y(), r.width(), r.height());
     return label;
 }
+
+// The view that holds the labels of a box whose texts are too tall for the screen. Its children
+// sit on a content widget as large as the texts, which moves behind the view. The wheel scrolls
+// it, and so do the arrow and page keys while it has the focus.
+class TextScroller : public TWinControl {
+public:
+    TextScroller(TComponent* AOwner, const QSize& contentSize, int lineHeight)
+        : TWinControl(AOwner, new QScrollArea), content_(new QWidget) {
+        // Sized first, because setWidget gives a widget without a size its size hint.
+        content_->resize(contentSize);
+        QScrollArea* area = Area();
+        area->setFrameShape(QFrame::NoFrame);
+        // The view is made as wide as the texts and the bar, so nothing is hidden sideways.
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->verticalScrollBar()->setSingleStep(lineHeight);
+        area->setWidget(content_.data());
+    }
+
+    // Null once the scroll area is gone, as Widget() is.
+    QWidget* ClientWidget() const override { return content_.data(); }
+
+    int BarWidth() const { return Area()->verticalScrollBar()->sizeHint().width(); }
+
+private:
+    QScrollArea* Area() const { return static_cast<QScrollArea*>(Widget()); }
+
+    QPointer<QWidget> content_; // owned by the scroll area
+};
 
 } // namespace
 
@@ -177,20 +276,16 @@
 
     const QFontMetrics fm(Font());
     const DialogUnits du(fm);
-    // A long line wraps at half the screen's width.
+    // A long line wraps at half the screen's width; FitTexts goes beyond that only for texts that
+    // would be too tall.
     int wrapWidth = 320;
     // Half the screen counts only when it exceeds 320: a screen 1920 wide gives 960, one 600 wide
     // stays at 320, as does a session without a primary screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         wrapWidth = std::max(wrapWidth, screen->geometry().width() / 2);
     }
-    const QSize textSize = TextSize(fm, msg, wrapWidth);
-    const QSize detailSize = TextSize(fm, detail, wrapWidth);
-    const int textWidth = std::max(textSize.width(), detailSize.width());
-    int textHeight = textSize.height();
-    if (!detail.isEmpty()) {
-        textHeight += du.Down(kDetailSpacing) + detailSize.height();
-    }
+    // Needed before the texts are laid out, as the button row takes from their room.
+    const int buttonHeight = du.Down(kButtonHeight);
 
     const QIcon icon = IconFor(type);
     const int iconSize = icon.isNull() ? 0 : GetSystemMetrics(SM_CXICON);
@@ -205,12 +300,36 @@
         Image->SetPicture(icon);
         textLeft += iconSize + du.Across(kSpacing);
     }
-    Message = MakeLabel(this, QStringLiteral("Message"), msg,
-                        QRect(textLeft, top, textWidth, textSize.height()));
+    // Everything in the client area besides the texts: the margins and the icon across, the
+    // margins, the spacing and the button row down.
+    const QSize taken(textLeft + margin,
+                      top + du.Down(kSpacing) + buttonHeight + du.Down(kMargin));
+    const QSize room = TextRoom(*this, fm, taken);
+    const TextLayout texts =
+        FitTexts(fm, msg, detail, du.Down(kDetailSpacing), wrapWidth, room);
+
+    // The labels sit on the form itself unless the texts are still too tall. Then they go into a
+    // scroller of the room's height, at its origin, and the box is laid out around that view.
+    TWinControl* textParent = this;
+    QPoint textOrigin(textLeft, top);
+    QSize textView(texts.width, texts.height);
+    TextScroller* scroller = nullptr;
+    if (texts.height > room.height()) {
+        // Created before the labels, so that it is freed after them.
+        scroller = new TextScroller(this, textView, fm.lineSpacing());
+        scroller->SetName(QStringLiteral("TextScroller"));
+        scroller->SetParent(this);
+        textView = QSize(texts.width + scroller->BarWidth(), room.height());
+        scroller->SetBounds(textLeft, top, textView.width(), textView.height());
+        textParent = scroller;
+        textOrigin = QPoint(0, 0);
+    }
+    Message = MakeLabel(this, textParent, QStringLiteral("Message"), msg,
+                        QRect(textOrigin.x(), textOrigin.y(), texts.width, texts.message.height()));
     if (!detail.isEmpty()) {
-        Detail = MakeLabel(this, QStringLiteral("Detail"), detail,
-                           QRect(textLeft, top + textSize.height() + du.Down(kDetailSpacing),
-                                 textWidth, detailSize.height()));
+        Detail = MakeLabel(this, textParent, QStringLiteral("Detail"), detail,
+                           QRect(textOrigin.x(), textOrigin.y() + texts.detailTop, texts.width,
+                                 texts.detail.height()));
     }
 
     // The calls to Buttons.front() below need a button, so an empty set becomes OK.
@@ -258,18 +377,22 @@
     if (escape != nullptr) {
         escape->SetCancel(true);
     }
+    // The scrolled text comes after the last button, so the buttons keep their positions and Tab
+    // still reaches the text for scrolling with the keys.
+    if (scroller != nullptr) {
+        scroller->SetTabOrder(static_cast<int>(Buttons.size()));
+    }
 
     // With x = 7, three buttons of 87 and gaps of 7 make a row of 275. An icon of 32 with its gap
     // of 17 and a text of 200 make 249, so the row decides: the client width is 275 + 28 = 303 and
     // the row starts at 14.
     const int count = static_cast<int>(Buttons.size());
     const int rowWidth = count * buttonWidth + (count - 1) * du.Across(kButtonSpacing);
-    const int contentWidth = textLeft - margin + textWidth;
+    const int contentWidth = textLeft - margin + textView.width();
     const int clientWidth = std::max(contentWidth, rowWidth) + 2 * margin;
     // The row goes below the taller of icon and text, so a one-line message doesn't let the
-    // buttons run into the icon.
-    const int buttonTop = top + std::max(iconSize, textHeight) + du.Down(kSpacing);
-    const int buttonHeight = du.Down(kButtonHeight);
+    // buttons run into the icon. A scrolled text counts with the height of its view.
+    const int buttonTop = top + std::max(iconSize, textView.height()) + du.Down(kSpacing);
     int x = (clientWidth - rowWidth) / 2;
     for (TButton* button : Buttons) {
         button->SetBounds(x, buttonTop, buttonWidth, buttonHeight);
